When the system discards the band after a paint has started rendering a page but before the rendering finishes, the remaining rows never reach the window. The page stays blank or partly drawn until something else invalidates it. Rendering that loses its band this way should still complete the visible page, including rows that were rendered but not yet copied, and draw its annotations.

DrawImage has two ways to start rendering. If a band can be allocated, it unlocks the band and sets the render rectangle to the whole image. If not, it adds the clip area v to m_rgnPending, in image coordinates, for painting straight onto the window. The band branch records nothing in m_rgnPending. The direct path in RenderStep, however, copies its clip region from m_rgnPending. The band is discardable memory, so a later step can fail to lock it and end up on the direct path with an empty region. All output is then clipped away, and once the rows run through, rendering counts as finished.

Take an unrotated image of 100 by 80 pixels at client origin (10, 20), fully inside the client area, whose band disappears before the first step. With the present code the clip is empty, so neither the page nor its annotations appear. If DrawImage instead records the rectangle 0, 0, 100, 80 in m_rgnPending, the direct path offsets it to 10, 20, 110, 100 and paints the whole page. The clip has to cover the whole image and not just the remaining rows, because annotations are drawn when rendering finishes, so rows already copied from the band still lack them.

A second loss is smaller. m_rectRendered holds rows that are in the band but not yet on the window, and the render rectangle has already moved past them. Suppose 45 rows of that image are rendered and 40 are copied. The direct path would resume at client row 65, and rows 60 to 64 would stay missing. I therefore add m_rectRendered, offset by the client origin, to the area before it becomes the render rectangle, and then empty it. DrawImage needs the same step, because a paint may arrive after the loss and find that no new band can be had. A small local helper serves both places.

The alternative is to allocate a new band inside RenderStep and start again from the top. That throws away rows already on the window, and when memory is short the new band could be discarded just as quickly, so the page might keep restarting. Continuing on the direct path uses the fallback that already exists and keeps the progress made.

Since the region now covers the whole image during band rendering, it must not outlive that rendering. I clear it when the band path finishes. I also clear it in the no-band branch of DrawImage when no render rectangle is waiting, so a region left by abandoned rendering cannot widen a small repaint and draw selection handles a second time. m_rgnPending must already hold a region for SetRectRgn to work, which CombineRgn in DrawImage requires too. A test can call DrawImage with bands available, then SetBandsUnavailable(TRUE), then run RenderStep until it returns FALSE, and compare the window with a normal rendering. A second case should lose the band after some rows are rendered, ideally on a rotated page as well.

@@ -38,6 +38,16 @@
     r.top = std::min(r.top, other.top);
     r.right = std::max(r.right, other.right);
     r.bottom = std::max(r.bottom, other.bottom);
+}
+
+// Adds to area the rows that were rendered into a band now gone and not yet
+// copied to the window, and forgets them; origin is the image's top-left in
+// the client area.
+void AddLostRows(CRect& area, CRect& rendered, CPoint origin)
+{
+    CIntRect::Offset(rendered, origin.x, origin.y);
+    UnionInto(area, rendered);
+    rendered.SetRectEmpty();
 }
 
 }  // namespace
@@ -151,11 +161,17 @@
         if (AllocBandIfAvailable(image)) {
             m_pDisplayFilter->UnlockBand();
             SetRenderRect(image);
+            // The band can be discarded before it is finished: the steps
+            // then go on directly and may paint all of the image.
+            m_rgnPending.SetRectRgn(0, 0, image.Width(), image.Height());
         } else {
             // No band: paint straight onto the window in the next steps,
-            // only where the window asked for it.
+            // only where the window asked for it or rendering is unfinished.
+            if (CIntRect::IsEmpty(m_rectRender))
+                m_rgnPending.SetRectRgn(0, 0, 0, 0);
             CRect area = v;
             UnionInto(area, GetRenderClientRect());
+            AddLostRows(area, m_rectRendered, m_ptClientOrigin);
             if (m_pView != NULL && m_pView->GetWindow() != NULL) {
                 CRect client;
                 m_pView->GetWindow()->GetClientRect(client);
@@ -211,6 +227,7 @@
             if (finished) {
                 m_rectRender.SetRectEmpty();
                 DrawObjects(&dc);
+                m_rgnPending.SetRectRgn(0, 0, 0, 0);
                 break;
             }
         }
@@ -220,6 +237,7 @@
             ~End() { p->EndDirect(); }
         } end{m_pDisplayFilter};
         CRect area = GetRenderClientRect();
+        AddLostRows(area, m_rectRendered, m_ptClientOrigin);
         CIntRect::Intersect(area, client);
         SetRenderRect(area);
         CRgn clip;
